The tests for the online address records concentrate on building records and packing words. A program that receives such data is hardly covered: no test starts from ten received bytes or from a word list handed over by a caller, and the numbers stored in the extra field of an address are never read back. Please add cases for this reading side: each form of the pointer record and an unknown one, the extra numbers, and lists built from given words, including a read outside the list. A reader that misinterprets a record shows wrong values, so these answers should be pinned down.

The opening comment describes the file fairly: the pointer tests fill a BubAnyPointer with one setter, compare bytes and read the values back, and the StBubAddrList tests pack words into a list and copy it. Both start from the producing side. The records exist for online services and HMIs, though, and those consumers often hold data that they did not build themselves. I want the tests to cover that direction too, with the program left as it is.

The header already offers what a consumer needs. BubAnyPointer has a non-const bytes(), so ten received bytes can be copied in, and getSyntax tells which form they have. StBubAddrList has a constructor that takes a count and a pointer to words, plus the static helpers tagOf, fillOf and lowOf. StTISAddress has getExtraWord, getExtraFirst and getExtraSecond. These are public answers that a consumer relies on, so they deserve checks of their own.

The smallest step is in the existing loop over plain records. It compares the bytes, the address word, the bit number and the count. I add the syntax, which must be SYNTAX_ANY, and the type word. The type word is derived from the transport type in byte 1, not from the value class passed to the setter. I therefore compare it with typeSpecOfTransportType applied to the expected byte. This ties the getter to the byte that the case already spells out, and no further column is needed in that table.

For received pointer records I prefer a separate table-driven test to more checks after each setter call. A setter clears the record and only produces combinations that it accepts, so it cannot yield an unknown first byte. Copying raw bytes does not have that limit, and it is also what a receiving program does. Each case holds the bytes, the expected syntax, count and address word, and whether the two form-specific getters should accept the record.

The address word is the most interesting value, because its meaning depends on the form. In a plain record it is the byte offset taken from a 24-bit bit address. With the last three bytes 0xFF, 0xFF, 0xFF the bit address is 0xFFFFFF, and dividing by 8 gives 0x1FFFFF. In the extended form the last four bytes are the address itself, so 0xFA, 0x12, 0x34, 0x56 gives 0xFA123456 with no shift. In the system variable form, number 0x0123 and index 7 combine to 0x01230007.

The translated form and an unknown form both answer 0 for the address word, as the header states for other forms. For the unknown form I use the first byte 0x12 and leave non-zero data in the last four bytes. A getter that fell through to reading those bytes would return something other than 0, so the case can really fail. The count of that record is still 0x0203, because getCount simply reads bytes 2 and 3 whatever the form is.

The form-specific getters get the same treatment. getExtendedStd should accept only the 0xA1 record in the table and getTranslatedPointer only the 0xA3 record. I check just the returned bool for each case. The header does not say what happens to the output parameters on a refusal, so a test should not invent a rule for them.

The bit number needs a small check outside the table. The header defines getBitNumber for 0x10 records only, so a bit column for every form would assert more than is promised. I use one plain record whose address ends in 0x27. That is 39, which means byte 4 and bit 7. Bit 7 is the highest bit in a byte, so it shows that all three low bits of the bit address are used.

For StTISAddress, the comparison test stores 0x00010005 and 0x00020005 for kind ST_TIS_TO_SYSVAR and shows that the two addresses count as equal. That alone does not tell whether the upper halves are ignored in the comparison or were lost when they were stored. Reading both words back at that point settles it: each address must still return its own full number. This gives the existing case a clearer meaning without changing any of its expectations.

A short test of its own covers the extra field as plain storage. A new record has the kind ST_TIS_NONE, an extra word of 0 and an empty unit name, all of which follow from the member initialisers. Then 0xFA120005 must come back whole, including its top bit. The pair 0x0102 and 0xFFFE must come back in the same order, and because the two numbers differ in both bytes, a swap or a truncation would show up.

On the list side, the existing test checks the three packed words by index but never asks for an index outside them. getWord guards both ends and answers 0, so I add index 3 and index -1 to that list of length 3. All three real words are non-zero there, which means that a clamped index would be noticed.

Lists built from given words get a table with one word per case. For 0x02020005 the tag is ST_BUB_ARRAY, the fill byte is 2, the low half is 5 and the first count is 5, while the first type word is 0. For 0x01030008 the tag is ST_BUB_STD, the fill byte is 3, the count is 0 and the type word is that of REAL. A structure word such as 0x04010002 reports neither a count nor a type, although its low half is 2.

Two further properties matter to a caller that hands words over. The list has to own its words, so I overwrite the source array with zeros after construction and then read the words through the list. A null array must also be harmless. The header promises no words in that case, but it does not spell out the reported length, so I only check that word 0 reads as 0 and that none of the three kind questions is answered with true.

I considered adding round trips for pushTransport or further comparison cases for kind 4, but they belong to building and ordering, not to reading received data, and they would blur the purpose. The checks that exist today all stay as they are. The opening comment has to grow a little, since the pointer tests no longer always start from a setter and the list tests no longer only pack and copy. No new include is needed: std::memcpy and std::array are already covered by cstring and array.

@@ -1,9 +1,11 @@
 /*
  * Checks the ten-byte pointer records, the addresses with their ordering, and the word lists used
  * for online access. The pointer tests fill a BubAnyPointer with one setter and compare it byte by
- * byte, then read the values back with the getters. The StTISAddress tests look at the name buffer
- * and at which extra fields count in a comparison. The StBubAddrList tests pack words into a list
- * of fixed length and then copy it.
+ * byte, then read the values back with the getters. One of them starts from received bytes instead,
+ * as a reader of the records does. The StTISAddress tests look at the name buffer, at the numbers
+ * kept in the extra field and at which extra fields count in a comparison. The StBubAddrList tests
+ * pack words into a list of fixed length and then copy it, or build a list from given words and
+ * split them again.
  */
 #include "base/st/stsymtab/st_online_addr.h"
 
@@ -54,6 +56,10 @@
     EXPECT_EQ(p.getAddressWord(), c.byteOffset);
     EXPECT_EQ(p.getBitNumber(), c.bitPlusOne > 0 ? c.bitPlusOne - 1 : 0);
     EXPECT_EQ(p.getCount(), c.count);
+    EXPECT_EQ(p.getSyntax(), BubAnyPointer::SYNTAX_ANY);
+    // Only the transport type is stored, so the type word comes from it and not from the value
+    // class.
+    EXPECT_EQ(p.getTypeSpec(), typeSpecOfTransportType(static_cast<BYTE>(c.bytes[1])));
   }
 }
 
@@ -132,6 +138,61 @@
   EXPECT_EQ(p.getAddressWord(), 0u);
 }
 
+// A reader gets the ten bytes from elsewhere and has only the getters to take them apart.
+TEST(BubAnyPointer, ReceivedBytesAreReadByTheirForm) {
+  struct Case {
+    const char* what;
+    BYTE bytes[BubAnyPointer::kSize];
+    BYTE syntax;
+    USHORT count;
+    DWORD addressWord;
+    bool extended;
+    bool translated;
+  };
+  // The address word depends on the form: the byte offset of a plain record, the whole address of
+  // an extended one, number and index of a system variable, and 0 for the rest.
+  const std::array<Case, 5> cases{{
+      {"plain, the last bit address of 24 bits",
+       {0x10, 0x01, 0x00, 0x01, 0x00, 0x07, 0x84, 0xFF, 0xFF, 0xFF},
+       BubAnyPointer::SYNTAX_ANY, 1, 0x1FFFFF, false, false},
+      {"extended",
+       {0xA1, 0x06, 0x00, 0x04, 0x01, 0x02, 0xFA, 0x12, 0x34, 0x56},
+       BubAnyPointer::SYNTAX_EXTENDED, 4, 0xFA123456, true, false},
+      {"system variable",
+       {0xA2, 0x07, 0x00, 0x0A, 0x00, 0x03, 0x01, 0x23, 0x00, 0x07},
+       BubAnyPointer::SYNTAX_SYSVAR, 10, 0x01230007, false, false},
+      {"translated",
+       {0xA3, 0x08, 0x00, 0x00, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A},
+       BubAnyPointer::SYNTAX_TRANSLATED, 0, 0, false, true},
+      {"unknown first byte",
+       {0x12, 0x06, 0x02, 0x03, 0x01, 0x02, 0xFA, 0x12, 0x34, 0x56},
+       0x12, 0x0203, 0, false, false},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BubAnyPointer p;
+    std::memcpy(p.bytes(), c.bytes, sizeof c.bytes);
+    EXPECT_EQ(p.getSyntax(), c.syntax);
+    EXPECT_EQ(p.getCount(), c.count);
+    EXPECT_EQ(p.getAddressWord(), c.addressWord);
+    StTypeSpec word = 0;
+    DWORD address = 0;
+    DWORD size = 0;
+    USHORT first = 0;
+    USHORT second = 0;
+    USHORT third = 0;
+    EXPECT_EQ(p.getExtendedStd(word, first, address, size), c.extended);
+    EXPECT_EQ(p.getTranslatedPointer(first, second, third), c.translated);
+  }
+
+  // 0x27 is bit address 39, which is byte 4, bit 7.
+  const BYTE lastBit[BubAnyPointer::kSize] = {0x10, 0x01, 0x00, 0x01, 0x00, 0x00, 0x81, 0x00, 0x00, 0x27};
+  BubAnyPointer p;
+  std::memcpy(p.bytes(), lastBit, sizeof lastBit);
+  EXPECT_EQ(p.getAddressWord(), 4u);
+  EXPECT_EQ(p.getBitNumber(), 7);
+}
+
 // Transport type 0 means that a value class cannot be transported. In the other direction an
 // unknown transport type gives type word 0.
 TEST(BubAnyPointer, TransportTypesOfValueClassesAndBack) {
@@ -164,6 +225,20 @@
   EXPECT_EQ(r.extra[5], 0);  // the longer name before leaves nothing behind
 }
 
+TEST(StTISAddress, ExtraNumbersReadBackAsSet) {
+  StTISAddress r;
+  // A new record has no kind and an empty extra field.
+  EXPECT_EQ(r.kind, ST_TIS_NONE);
+  EXPECT_EQ(r.getExtraWord(), 0u);
+  EXPECT_STREQ(r.getUnitName(), "");
+  r.setExtraWord(0xFA120005);
+  EXPECT_EQ(r.getExtraWord(), 0xFA120005u);
+  // The numbers differ in both bytes, so that a swap or a lost byte would show.
+  r.setExtraPair(0x0102, 0xFFFE);
+  EXPECT_EQ(r.getExtraFirst(), 0x0102);
+  EXPECT_EQ(r.getExtraSecond(), 0xFFFE);
+}
+
 TEST(StTISAddress, EqualityAndOrderByKind) {
   StTISAddress a;
   a.valClass = ST_VC_INT;
@@ -189,6 +264,9 @@
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a < b);
   EXPECT_FALSE(b < a);
+  // The upper halves are stored all the same. They only take no part in the comparison.
+  EXPECT_EQ(a.getExtraWord(), 0x00010005u);
+  EXPECT_EQ(b.getExtraWord(), 0x00020005u);
 
   a.kind = ST_TIS_UNIT_GLOBAL;
   a.setUnitName("Alpha");
@@ -233,6 +311,9 @@
   EXPECT_EQ(list.getWord(0), 0x02020005u);
   EXPECT_EQ(list.getWord(1), 0x01000007u);
   EXPECT_EQ(list.getWord(2), 0x04010002u);
+  // Outside the list there is no word to read, and the answer is 0.
+  EXPECT_EQ(list.getWord(3), 0u);
+  EXPECT_EQ(list.getWord(-1), 0u);
   EXPECT_TRUE(list.isArrayValueWord());
   EXPECT_EQ(list.getFirstCount(), 5);
   // The first word is an array word, so it has no basic type to report.
@@ -254,3 +335,51 @@
   EXPECT_EQ(list.getLength(), 0);
   EXPECT_FALSE(list.isStdValueWord());
 }
+
+TEST(StBubAddrList, GivenWordsAreSplitByTheirTag) {
+  struct Case {
+    const char* what;
+    DWORD word;
+    BYTE tag;
+    BYTE fill;
+    USHORT low;
+    LONG firstCount;
+    StTypeSpec firstTypeSpec;
+  };
+  // Only an array word has a count to report, and only a standard word has a type.
+  const std::array<Case, 4> cases{{
+      {"UDINT", 0x01000006, ST_BUB_STD, 0, ST_TT_DWORD, 0, fromBasicType(ST_UDINT)},
+      {"REAL with fill byte 3", 0x01030008, ST_BUB_STD, 3, ST_TT_REAL, 0, fromBasicType(ST_REAL)},
+      {"array of 5", 0x02020005, ST_BUB_ARRAY, 2, 5, 5, 0},
+      {"structure of 2", 0x04010002, ST_BUB_STRUCT, 1, 2, 0, 0},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StBubAddrList::tagOf(c.word), c.tag);
+    EXPECT_EQ(StBubAddrList::fillOf(c.word), c.fill);
+    EXPECT_EQ(StBubAddrList::lowOf(c.word), c.low);
+    const StBubAddrList list(1, &c.word);
+    EXPECT_EQ(list.getLength(), 1);
+    EXPECT_EQ(list.isStdValueWord(), c.tag == ST_BUB_STD);
+    EXPECT_EQ(list.isArrayValueWord(), c.tag == ST_BUB_ARRAY);
+    EXPECT_EQ(list.isStructValueWord(), c.tag == ST_BUB_STRUCT);
+    EXPECT_EQ(list.getFirstCount(), c.firstCount);
+    EXPECT_EQ(list.getFirstTypeSpec(), c.firstTypeSpec);
+  }
+
+  // The list keeps its own words, so clearing the source afterwards does not reach them.
+  DWORD words[] = {0x04010002, 0x01000006, 0x02020005};
+  const StBubAddrList list(3, words);
+  std::memset(words, 0, sizeof words);
+  EXPECT_EQ(list.getLength(), 3);
+  EXPECT_EQ(list.getWord(0), 0x04010002u);
+  EXPECT_EQ(list.getWord(1), 0x01000006u);
+  EXPECT_EQ(list.getWord(2), 0x02020005u);
+
+  // A null array gives no words, whatever the count says.
+  const StBubAddrList none(3, nullptr);
+  EXPECT_EQ(none.getWord(0), 0u);
+  EXPECT_FALSE(none.isStdValueWord());
+  EXPECT_FALSE(none.isArrayValueWord());
+  EXPECT_FALSE(none.isStructValueWord());
+}
